Two picture scene tests cover taps that arrive when no mask can open: the picture configured with no masks, and the save holding more openings than there are masks. Neither sets the player's coins, so a refusal for lack of money would look the same as a refusal for lack of a mask. The first test also promises something about every tap but sends one, and the second checks that masks are enabled without checking where they sit or how big they are. Make both tests prove what their names say, including that a refused tap costs nothing and makes no sound.

Both tests end in a tap that must open nothing, and both read the outcome from `isValidOperation` and the number of entries in `Points`. Those two values say that the tap was refused, but not why. An opening past the free ones costs a coin, so a refusal can come from an empty purse as well as from a missing mask. Neither test sets `Coins`, so the reason depends on whatever balance the starter data happens to give.

In `NoMasksMeansEveryTapOnlySaves` both click counts are zero, so there is no free opening and the price can matter from the very first tap. Suppose the balance is 0 and the check for a remaining mask is broken. The tap may still be refused for its price, `isValidOperation` stays false, `Points` stays empty, and the test passes. With `Coins` set to 5 the price is no longer an obstacle, so the missing mask is the reason left for the refusal.

`SaveWithMoreOpeningsThanMasksShowsWhatFits` has the same weakness. It puts eight points into the level and then taps, which is well beyond the three openings that are free by default. With no coins, the expected eight points at the end would also follow from a refused payment. Setting 5 coins before the tap and expecting 5 afterwards separates the two reasons, and it also catches a version that takes the coin first and only then finds that no mask is left.

The coins have to be set after `Enter()`, because loading the scene reads the stored state into the shared game data and could overwrite an earlier value. I also switch the stored sound setting on in both tests. With the sound off, an empty `EffectsPlayed()` would prove nothing, since even a successful opening is silent then. With it on, an empty list means that the refused taps really played nothing.

The name of the first test speaks of every tap, yet it sends a single one at the centre. I send two, at (0, 0) and at (200, -200) from the picture's centre, and run all the per-tap checks after each. The saved game data is deleted before each tap. Otherwise the save made by the first tap would satisfy `SavedPoints()` for the second, and a second tap that failed to save would go unnoticed. The coins and sounds are checked once after both taps, because a charge or a sound from either tap would still show there.

The second test also claims that the masks show what fits, but it only asks whether six masks are enabled. Six enabled masks stacked on one spot, or left at their configured sizes, would pass. The points are built with x equal to ten times the index, y equal to 300 and size 100, so mask 4 must sit at (40, 300, 0) and measure 100 by 100. Under the present check, mask 4 at (0, 300, 0) passes; with the position compared, it fails. This also shows that the first six points are the ones used, in order, rather than the last six, which would put mask 0 at x = 20.

I compare positions and sizes exactly. The coordinates are small whole numbers, which floats hold without error, and the picture's centre is also at y = 300, so converting between world and local coordinates should not round anything. A tolerance would only blur the difference that the test is after. This does assume that the mask container adds no scale or rotation of its own, which is probably so.

I considered moving the shared preparation into a helper, but two statements used in two tests do not justify one, and the reason for the coins differs slightly between the tests, so each keeps its own comment. The existing expectations all stay, including the single logged error and the eight points left in the level. What matters is that a lost or misplaced check for remaining masks now has a way to fail these tests, whatever balance the starter data carries.

@@ -348,24 +348,44 @@
     setup.options.countSmallClick = 0;
     setup.options.countBigClick = 0;
     Enter();
+    // There are no free openings here, so a tap could also be refused for its price. Coins in hand
+    // leave the missing mask as the reason, and the sound is on so that silence means something.
+    engine::PlayerPrefs::SetInt(ConstantsManager::SOUND_KEY, ConstantsManager::SOUND_ON);
+    ThePlayer().Coins = 5;
     EXPECT_TRUE(Manager()->GetCircleMasks().empty());
     EXPECT_TRUE(Manager()->GetHints().empty());
     EXPECT_EQ(engine::GameObject::Find(std::string(kArea) + "/HintsContainer")->transform()->childCount(), 0);
-    engine::PlayerPrefs::DeleteKey(ConstantsManager::PP_GAME_DATA);
-    EXPECT_TRUE(TapPicture(OnPicture(0, 0)));
-    EXPECT_FALSE(Manager()->isValidOperation);
-    EXPECT_TRUE(TheLevel()->Points.empty());
-    EXPECT_EQ(SavedPoints(), 0);
+    for (const Vec2 at : {OnPicture(0, 0), OnPicture(200, -200)}) {
+        SCOPED_TRACE(at.x);
+        // Removes the save of the previous tap, so each tap has to make its own.
+        engine::PlayerPrefs::DeleteKey(ConstantsManager::PP_GAME_DATA);
+        EXPECT_TRUE(TapPicture(at));
+        EXPECT_FALSE(Manager()->isValidOperation);
+        EXPECT_TRUE(TheLevel()->Points.empty());
+        EXPECT_EQ(SavedPoints(), 0);
+    }
+    EXPECT_EQ(ThePlayer().Coins, 5) << "no mask, no charge";
+    EXPECT_TRUE(EffectsPlayed().empty());
 }
 
 TEST_F(PictureSceneTest, SaveWithMoreOpeningsThanMasksShowsWhatFits) {
     Enter();
+    // Eight openings are past the free ones, so without coins the tap at the end could be refused
+    // for its price instead of for want of a mask.
+    engine::PlayerPrefs::SetInt(ConstantsManager::SOUND_KEY, ConstantsManager::SOUND_ON);
+    ThePlayer().Coins = 5;
     for (int k = 0; k < 8; ++k)
         TheLevel()->Points.push_back(std::make_shared<Point>(static_cast<float>(k * 10), 300.f, 0.f, 100.f));
     // Drops earlier messages, so the single error expected below belongs to the call that follows.
     engine::Log::Clear();
     Manager()->GetStartImageData();
-    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(Mask(k)->enabled());
+    // The first six points are the ones shown, each by the mask of the same index.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Mask(k)->enabled());
+        EXPECT_EQ(Mask(k)->transform()->position(), (Vec3{static_cast<float>(k * 10), 300.f, 0.f}));
+        EXPECT_EQ(Mask(k)->transform()->size(), (Vec2{100.f, 100.f}));
+    }
     // Two points have no mask, yet one error is logged for the whole save and not one for each.
     EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
     EXPECT_TRUE(TapPicture(OnPicture(0, 0)));
@@ -373,6 +393,8 @@
     // The points that did not fit stay in the level: none is cut off and the refused tap adds
     // none.
     EXPECT_EQ(TheLevel()->Points.size(), 8u);
+    EXPECT_EQ(ThePlayer().Coins, 5) << "no mask left, no charge";
+    EXPECT_TRUE(EffectsPlayed().empty());
 }
 
 TEST_F(PictureSceneTest, TutorialPictureOpensMasksToo) {
